Simplify how indexing a mod reports a file it cannot take. Today a loaded file carries an optional error next to its bytes and hash, so nothing in the type stops code from using the bytes of a file that failed, and the status pass mixes per-file refusals with the mod's running total. A file should be either loaded or a reason it was not, and the per-file status check should stand apart from the mod-wide limit. This is a refactor: digests, indexed entries, the errors returned and their order must stay as they are.

I start with `LoadedFile`. It has three fields: an optional `ContentError`, the bytes and the hash. Only two combinations mean anything: an error with empty bytes and a zero hash, or no error with both of the others filled in. The struct can still hold any mixture, and the only thing that keeps a reader honest is remembering to test `error` first.

The shape also costs clarity inside `load_file`. It declares `out`, returns it early when the open fails, and then runs an if, else-if, else chain in which two branches set `out.error` and the last one fills in the hash and bytes. Both failure styles, the early return and the chain, sit in one short function, and the successful path ends up in the deepest branch.

The status pass in `add_mod_with` has a related problem. For each file it takes the size, and it has three places that fill `refused` and break. Two of them concern the file alone: its status could not be read, or it is over `kMaxFileBytes`. The third concerns the mod, because the running `total` went over `kMaxModBytes`. They all look alike, so the reader has to sort out which rule belongs to which scope.

There is a small leftover there too. The room set aside is `std::min(size, kMaxFileBytes) + 1`, but a size over `kMaxFileBytes` has already left the loop by then. The `std::min` can therefore only ever return `size`, and it suggests a case that does not exist. Once the checked size comes from one place, `*size + 1` says the same thing directly.

The natural replacement for the optional field is `std::expected`, which `add_mod_with` already uses for its own result. I reduce `LoadedFile` to bytes and hash, and name `std::expected<LoadedFile, ContentError>` as `LoadResult`, since `load_file`, `load_files` and the caller all mention it. `load_file` then returns each failure where it is found and ends with the loaded file. The bytes have to be hashed before `pending.room` is moved from, so I keep the hash in a local first.

For the per-file status rules I add `checked_size`, which returns the size or the reason the file is refused. The loop keeps `refused`, `total` and the mod-wide check. I considered moving the whole loop into a helper, but it would need the mod id, the directory, the file list and three outputs, and most of the code would merely move. Separating the per-file part removes the mixing at a lower price.

I do not let a refusal return straight from the loop, although `std::expected` makes that tempting. `refused` is held back on purpose: the files before it are still read and indexed, and it is returned only after the digest loop. If an earlier file fails to read, that error has to win over a later file's status refusal. Returning at once would change which error comes out and which files are left in the index.

In the digest loop, `ORRVIK_TRY` fits well. Given `std::move(loaded[i])`, it returns the error from `add_mod_with` or yields the `LoadedFile` by value, and a structured binding gives me `bytes` and `hash` directly. The existing uses of `hash` then read the same as before, and the item takes `std::move(bytes)`. One side effect is that bytes whose hash is already in `items` are freed at the end of their iteration instead of staying in `loaded` until the function returns, which is harmless.

`load_files` creates its results up front with `loaded(files.size())` and lets `work` assign into them, so the element type must be default constructible and move assignable. A default `LoadResult` holds an empty `LoadedFile`, and `FileBytes` has noexcept moves, which satisfies what the assignment of `std::expected` asks for. Each index is handed out once by `next.fetch_add(1)`, so each slot is still written by a single thread.

Take a mod with `a.png` of 100 bytes and `b.png` of 20,000,000 bytes, in that order. At present `a.png` gets room for 101 bytes, `b.png` sets `refused` to `FileTooLarge` with size 20,000,000, `a.png` is read and indexed, and then the refusal is returned. With the new code, `checked_size` returns 100 for the first file and the same `FileTooLarge` for the second. The loop moves that error into `refused` and breaks, `a.png` is indexed exactly as before, and the same error comes back at the end.

The boundary deserves a check as well. A file of exactly 16,777,216 bytes is not greater than `kMaxFileBytes`, so it passes the status pass both before and after and gets room for 16,777,217 bytes. If it grows by one byte before the read, `load_file` sees 16,777,217 bytes held and returns `FileTooLarge` with the larger of `current_size()` and the held size. The comparison and that `std::max` are carried over unchanged, because the size in the error ends up in the text that users read.

No caller has to change, since the signature of `add_mod_with` and its results stay the same; the server's opening code and the mod checker both go through it. Tests should pin down the order of outcomes: a mod whose second file is over the limit returns `FileTooLarge` with that file's path and size, keeps the first file reachable through `hash_of`, and adds nothing to `mods`. A second case, with two files of equal content, should confirm that `total_bytes` counts the bytes once now that they are moved out of `loaded` on each turn. The existing content tests probably cover part of this already.

@@ -69,9 +69,8 @@
   return path.lexically_relative(root);
 }
 
-/// One file of a mod, read and hashed, or the reason it could not be.
+/// One file of a mod, read and hashed.
 struct LoadedFile {
-  std::optional<ContentError> error;
   fileio::FileBytes bytes;
   ContentHash hash{};
 };
@@ -82,25 +81,33 @@
   fileio::FileBytes room;
 };
 
-LoadedFile load_file(PendingFile& pending) {
-  LoadedFile out;
+/// A loaded file, or the reason it could not be loaded.
+using LoadResult = std::expected<LoadedFile, ContentError>;
+
+/// The size of one file from its status, or the reason the file is refused: its status
+/// could not be read or it is over the per-file limit.
+std::expected<std::uint64_t, ContentError> checked_size(const fs::path& path) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return std::unexpected(read_error(path, ec));
+  if (size > kMaxFileBytes) {
+    return std::unexpected(ContentError(content_error::FileTooLarge{path, size}));
+  }
+  return size;
+}
+
+LoadResult load_file(PendingFile& pending) {
   auto file = fileio::InputFile::open(pending.path);
-  if (!file) {
-    out.error = read_error(pending.path, file.error());
-    return out;
-  }
+  if (!file) return std::unexpected(read_error(pending.path, file.error()));
   // One byte past the limit is enough to see a file that grew after its status.
   auto read = file->read_into(pending.room, kMaxFileBytes + 1);
-  if (!read) {
-    out.error = read_error(pending.path, read.error());
-  } else if (pending.room.size() > kMaxFileBytes) {
+  if (!read) return std::unexpected(read_error(pending.path, read.error()));
+  if (pending.room.size() > kMaxFileBytes) {
     const std::uint64_t size = std::max<std::uint64_t>(file->current_size(), pending.room.size());
-    out.error = ContentError(content_error::FileTooLarge{pending.path, size});
-  } else {
-    out.hash = hash_bytes(pending.room);
-    out.bytes = std::move(pending.room);
-  }
-  return out;
+    return std::unexpected(ContentError(content_error::FileTooLarge{pending.path, size}));
+  }
+  const ContentHash hash = hash_bytes(pending.room);
+  return LoadedFile{std::move(pending.room), hash};
 }
 
 /// From this many bytes a mod's files are read and hashed on several threads.
@@ -110,8 +117,8 @@
 
 /// Reads and hashes the files; with much to read, on up to `kMaxReaders` threads that take
 /// the next file in turn. An exception on a helper thread is rethrown here.
-std::vector<LoadedFile> load_files(std::vector<PendingFile>& files, std::uint64_t total) {
-  std::vector<LoadedFile> loaded(files.size());
+std::vector<LoadResult> load_files(std::vector<PendingFile>& files, std::uint64_t total) {
+  std::vector<LoadResult> loaded(files.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) loaded[i] = load_file(files[i]);
@@ -237,39 +244,33 @@
   std::uint64_t total = 0;
   for (const fs::path& relative : files) {
     fs::path path = dir / relative;
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(path, ec);
-    if (ec) {
-      refused = read_error(path, ec);
+    auto size = checked_size(path);
+    if (!size) {
+      refused = std::move(size).error();
       break;
     }
-    if (size > kMaxFileBytes) {
-      refused = ContentError(content_error::FileTooLarge{path, size});
-      break;
-    }
-    total += size;
+    total += *size;
     if (total > kMaxModBytes) {
       refused = ContentError(content_error::ModTooLarge{std::string(mod_id), total});
       break;
     }
     // The size plus one byte: room to see a file that grew.
-    pending.push_back({std::move(path), fileio::FileBytes::with_room(static_cast<std::size_t>(
-                                            std::min(size, kMaxFileBytes) + 1))});
-  }
-  std::vector<LoadedFile> loaded = load_files(pending, total);
+    pending.push_back({std::move(path),
+                       fileio::FileBytes::with_room(static_cast<std::size_t>(*size + 1))});
+  }
+  std::vector<LoadResult> loaded = load_files(pending, total);
 
   std::vector<std::uint8_t> digest_input(mod_id.begin(), mod_id.end());
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     // A file that failed to read ends the mod where reading one after another would.
-    if (loaded[i].error) return std::unexpected(std::move(*loaded[i].error));
-    const ContentHash& hash = loaded[i].hash;
+    auto [bytes, hash] = ORRVIK_TRY(std::move(loaded[i]));
     std::string text = path_text(files[i]);
     digest_input.insert(digest_input.end(), text.begin(), text.end());
     digest_input.insert(digest_input.end(), hash.begin(), hash.end());
     by_path.insert_or_assign(std::pair(std::string(mod_id), text), hash);
     if (!items.contains(hash)) {
       items.emplace(hash, ContentItem{hash, std::string(mod_id), std::move(text),
-                                      std::move(loaded[i].bytes)});
+                                      std::move(bytes)});
     }
   }
   if (refused) return std::unexpected(std::move(*refused));
